The special vehicle timer tests can pass when the vehicle unlocks up to an hour early, or when its button stays locked after a restart. They should catch both, and show that flag and button follow a clock moved back and forward around the unlock moment.

The countdown test sets the clock to 08:54:53 on 25 December, checks the text "UNLOCK TIME: 01:05:07", and then jumps straight to 10:00:01, where it expects the vehicle to be open. At 08:54:53 only the text is checked, not the button or the unlock flag. The restart test has a similar hole: once the clock has moved 24 hours on, it checks unlocked() and that the text is off, but it does not ask whether the button became clickable at that point.

Suppose the timer opened the vehicle at 09:00:00 while the text kept counting. The present steps accept that, because 08:54:53 is still before the early unlock and 10:00:01 is after the right one. With the new step at 09:59:59 the text must read "UNLOCK TIME: 00:00:01", and clickable() and unlocked() must both be false, so the early unlock fails. Likewise, a button that stayed locked after the restart passes the unlocked step today, whereas an EXPECT_TRUE(clickable()) there catches it.

In the restart test I also move the clock to 09:59:59, expect both states to be locked, then move it to 15:00:00 on the same day and expect both to be open. TimeManager is documented as following the clock every frame, so one frame after each change should be enough. The 15:00:00 value matters: the restart probably happens at 15:00 on the 24th, so moving 24 hours on gives 15:00 on the 25th, and returning there leaves the following moveClock(-24) starting from the same time as before. I use setClock because absolute times make the distance to the 10:00:00 moment obvious.

I leave 10:00:00 itself out. Whether that exact second counts as locked or open is a decision for TimeManager that these tests do not state, and I do not want to fix it by guesswork. One second before the moment is clearly locked, and that is enough to expose an early unlock at the resolution of the displayed text. I do not check the text after the clock goes back to 09:59:59 either, since the restart test already says that the countdown text stays off once the vehicle has been unlocked.

@@ -38,6 +38,15 @@
   setClock({2026, 12, 25, 8, 54, 53});
   frames(1);
   EXPECT_EQ(text().text(), "UNLOCK TIME: 01:05:07");
+  EXPECT_FALSE(clickable());
+  EXPECT_FALSE(unlocked());
+
+  // One second before the moment: still counting, still locked.
+  setClock({2026, 12, 25, 9, 59, 59});
+  frames(1);
+  EXPECT_EQ(text().text(), "UNLOCK TIME: 00:00:01");
+  EXPECT_FALSE(clickable());
+  EXPECT_FALSE(unlocked());
 
   setClock({2026, 12, 25, 10, 0, 1});
   frames(1);
@@ -57,6 +66,16 @@
   frames(1);
   EXPECT_TRUE(unlocked());
   EXPECT_FALSE(text().enabled());
+  EXPECT_TRUE(clickable());
+  // One second before the moment locks both again, and past it both open again.
+  setClock({2026, 12, 25, 9, 59, 59});
+  frames(1);
+  EXPECT_FALSE(unlocked());
+  EXPECT_FALSE(clickable());
+  setClock({2026, 12, 25, 15, 0, 0});
+  frames(1);
+  EXPECT_TRUE(unlocked());
+  EXPECT_TRUE(clickable());
   // Set back before the moment: locked again; the countdown text stays off.
   moveClock(-24);
   frames(1);
